Sharpen the drawing guard tests so that a misbehaving guard fails them. Today a guard that gives something back too early can pass: a window context released at once, or a font that OwnedGdiObject deletes while it still holds it, satisfies the checks made after the scope. The selection test compares only text heights, so a different font of the same height counts as restored, and nested selections are not tested. The tests should show that contexts and owned fonts are usable inside the scope, and that the very font replaced comes back, nested selections included.

These tests exist to show that each guard gives back what it took, and that it does so at the end of its scope. Several of them only look at the state after the scope, or at something that merely correlates with what they claim. A guard that returns its resource too early, or returns the wrong one, can therefore pass. The guards themselves look correct to me, so the fault is in the tests, and that is where I want to fix it.

The clearest case is the owned font. After font.reset(second), the test compares static_cast<HFONT>(font) with second, and that compares only the value of a handle. Suppose reset deleted the handle passed to it as well as the one it held. The comparison would still succeed, DeleteObject(first) would return FALSE as expected, and the final DeleteObject(second) would also return FALSE, because the font was already gone. Every check passes, although the owner has been handing out a dead font. The same applies to first if the constructor deleted it.

So I need a way to ask whether a font still exists without destroying it. Calling DeleteObject inside the scope would answer the question, but it would also take the font from its owner and spoil the checks that follow. Selecting the font into a context is harmless: SelectObject returns the replaced object for a live font and null on failure. A small isAlive helper can take a window context, select the font, and select the old one back. It returns true only if the first call gave an object and the second call returned the font itself.

With that helper, a faulty reset that deletes second makes isAlive(second) false, and the test fails at that point. For a correct guard, isAlive(first) is true before the reset and isAlive(second) is true after it, while the two existing DeleteObject checks still return FALSE. The helper selects the font out before it returns, so the later deletion is not deferred by a context that still holds it.

The selection test has a different weakness. It records the cell height in before, selects the font of height 40, and expects the height to equal before afterwards. Two different fonts can have the same height, so a guard that put back some other font with matching metrics would be accepted. The closing EXPECT_TRUE(DeleteObject(large)) does not help either, because Windows accepts the deletion of a font that is still selected and merely defers it. The comment above the test, which says the metrics tell which font is selected, promises more than a height can deliver.

SelectObject already gives the exact answer, since it returns the object it replaces. I can write a selectedFont helper that selects a temporary probe font, keeps the returned handle, selects that handle back and deletes the probe. GetCurrentObject would be the direct call on Windows, but the stand-in's header does not appear to declare it, and these tests have to build against both. The probe approach uses only calls the tests make already, and it checks that the probe itself comes back when the held font is restored.

The probe has one side effect that matters. If the context holds a font whose deletion is pending, selecting the probe lets that font go, and the helper would then try to select a dead handle. For that reason I don't use it in the deferred deletion test while large is still selected. There I call it only at the end, after the check that large is gone, to confirm that the context holds old again. The existing height check in that test only requires something below 40, which any smaller font would satisfy. The helper's comment should state this restriction.

Exact handles also make nested selections worth testing. Take an outer font of height 30 and an inner one of height 40. Inside both scopes selectedFont should return the inner font, after the inner scope the outer one, and after the outer scope the context's original font. A guard that always restored the original font would pass a test with a single guard, because there the original is also the font replaced. In the nested case it would return original where outer is expected, and fail. I declare the two owners before the context guard, so the context is released before the fonts are deleted.

For the window context, the present test checks that the handle is not null and that a second ReleaseDC returns 0 after the scope. A guard that released the context in its constructor would meet both conditions, since the handle value stays the same. Calling selectedFont inside the scope requires the context to accept a selection there. A released context probably refuses it both on Windows and over the stand-in. For a context that is still held, the result is a real font handle, so the check passes with the guards as they are.

I keep the height checks, because they show that the selected font is really the one used for drawing, which a handle alone does not. None of the existing expectations is relaxed. The new ones rely on behaviour the tests already depend on: SelectObject returns the previous object, a font that is not selected is deleted at once, and a context accepts its earlier font back. That should make them hold equally in the native build and under Wine, though both runs still have to confirm it.

@@ -34,6 +34,25 @@
     return metrics.tmHeight;
   }
 
+  // The font selected into the context, by its handle: a probe takes its place for a moment,
+  // because SelectObject returns the object it replaces. Not for a context that holds a
+  // deleted font, which would go as soon as the probe replaced it.
+  static HGDIOBJ selectedFont(HDC dc) {
+    HFONT probe = makeFont(10);
+    EXPECT_NE(probe, nullptr);
+    HGDIOBJ held = SelectObject(dc, probe);
+    EXPECT_EQ(SelectObject(dc, held), static_cast<HGDIOBJ>(probe));
+    EXPECT_TRUE(DeleteObject(probe));
+    return held;
+  }
+
+  // Whether the font still exists: a context accepts it, and gives it back at once.
+  bool isAlive(HFONT font) const {
+    ScopedWindowDc dc(mWindow.mHwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    return old != nullptr && SelectObject(dc, old) == font;
+  }
+
   zWindow mWindow;
 };
 
@@ -43,23 +62,49 @@
     ScopedWindowDc dc(mWindow.mHwnd);
     ASSERT_NE(static_cast<HDC>(dc), nullptr);
     seen = dc;
+    EXPECT_NE(selectedFont(dc), nullptr) << "the context is usable until the scope ends";
   }
   EXPECT_EQ(ReleaseDC(mWindow.mHwnd, seen), 0) << "the guard had released it already";
 }
 
-// The metrics of the context tell which font is selected into it.
+// The metrics of the context tell that it draws with the font; the handle tells which font
+// it is, since two fonts can share a height.
 TEST_F(ScopedGdi, ASelectedFontIsSelectedOutAtTheEndOfItsScope) {
   HFONT large = makeFont(40);
   ASSERT_NE(large, nullptr);
   ScopedWindowDc dc(mWindow.mHwnd);
   const LONG before = cellHeight(dc);
   ASSERT_LT(before, 40);
+  HGDIOBJ original = selectedFont(dc);
+  ASSERT_NE(original, nullptr);
   {
     ScopedSelectObject selected(dc, large);
     EXPECT_GE(cellHeight(dc), 40);
+    EXPECT_EQ(selectedFont(dc), static_cast<HGDIOBJ>(large));
   }
   EXPECT_EQ(cellHeight(dc), before);
+  EXPECT_EQ(selectedFont(dc), original) << "the very font that was replaced is back";
   EXPECT_TRUE(DeleteObject(large));
+}
+
+// The fonts are made before the context's guard, so that they are deleted after it ends.
+TEST_F(ScopedGdi, NestedSelectionsEachPutBackTheFontTheyReplaced) {
+  OwnedGdiObject<HFONT> outer(makeFont(30));
+  OwnedGdiObject<HFONT> inner(makeFont(40));
+  ASSERT_NE(static_cast<HFONT>(outer), nullptr);
+  ASSERT_NE(static_cast<HFONT>(inner), nullptr);
+  ScopedWindowDc dc(mWindow.mHwnd);
+  HGDIOBJ original = selectedFont(dc);
+  ASSERT_NE(original, nullptr);
+  {
+    ScopedSelectObject outerSelected(dc, outer);
+    {
+      ScopedSelectObject innerSelected(dc, inner);
+      EXPECT_EQ(selectedFont(dc), static_cast<HGDIOBJ>(inner));
+    }
+    EXPECT_EQ(selectedFont(dc), static_cast<HGDIOBJ>(outer));
+  }
+  EXPECT_EQ(selectedFont(dc), original);
 }
 
 TEST_F(ScopedGdi, AnOwnedObjectIsDeletedOnResetAndAtTheEnd) {
@@ -70,8 +115,10 @@
   {
     OwnedGdiObject<HFONT> font(first);
     EXPECT_EQ(static_cast<HFONT>(font), first);
+    EXPECT_TRUE(isAlive(first)) << "the font lives while it is held";
     font.reset(second);
     EXPECT_EQ(static_cast<HFONT>(font), second);
+    EXPECT_TRUE(isAlive(second)) << "reset keeps the font it is given";
     EXPECT_FALSE(DeleteObject(first)) << "reset deleted the font it held";
   }
   EXPECT_FALSE(DeleteObject(second)) << "the end of the scope deleted the font";
@@ -90,6 +137,7 @@
   EXPECT_EQ(SelectObject(dc, old), static_cast<HGDIOBJ>(large));
   EXPECT_LT(cellHeight(dc), 40);
   EXPECT_FALSE(DeleteObject(large)) << "it went when it was selected out";
+  EXPECT_EQ(selectedFont(dc), old);
 }
 
 }  // namespace
